The main screen's header tests leave several states unchecked. Please cover these:

- turning the sound on while no SoundFont is installed, and what happens when the files return
- choosing a sound from the menu while the sound is off
- the presets page while a sub-project's editor is in place
- the editor-hiding page in an instance without a sub-project
- the toggle state of the three screen buttons on each screen

The menu chevron should also be seen to return with the sounds. These are states a user can reach, and a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The sound button's test for an empty sounds folder looks only at appearance. It moves the folder aside, rescans, calls updateButtons and checks that the menu button is hidden, that the icon aspect is below 1.2 and that the button is 50 wide. It never clicks the loudspeaker in that state. It also ends as soon as the folder is moved back, so nothing says that the chevron and the menu return.

What the click should do there is documented by SynthAudioSource. Asking for the SoundFont sound selects the sine when no SoundFont is found. A later rescanSoundNames looks the SoundFont up again if it was asked for before. The header's button is the usual way for a user to ask, so I want this pinned through the button and not only on the sound source.

Two tests now need the folder out of the way, so I move that sequence into the fixture as whileThereAreNoSounds. It takes a callable and returns a bool, in the manner of whileSettingsFolderIsUnwritable from the test support. Copying the move and the restore into a second test would be shorter to write, but then each copy would have to get the order of load, move and rescan right on its own.

The order matters. A background load that is still going to open the piano's file would find it gone, so finishBackgroundLoad comes first, as it does today. After the callable has run, the helper moves the folder back, rescans, lets the messages arrive and updates the header. Because the checks run inside a callable, an ASSERT that fails there leaves only the callable, and the folder is still restored for the tests that follow.

With concrete values, the new sound test starts from sound type 0 with the folder aside. The first click gives type 2 and a lit button, the second gives 0 and an unlit button, and the third gives 2 again. When the helper has restored the folder and rescanned, the type is 3. Under the present lines none of these four values is checked with the folder away.

I click three times on purpose. The first click shows that the sine stands in when the sound was off beforehand, and the second shows that the stand-in can be switched off like any other sound. The third leaves the SoundFont wanted but missing, which is the state the rescan has to resolve. Stopping after the second click would leave the sound off, and the rescan would then have nothing to prove.

The menu has a similar gap. The hint tells the user that switching sounds does not activate sound output, but the menu test never sets the sound off before choosing, so that promise is untested. The new case starts on "Grand Piano" with type 0 and picks "Header Test Sine". It expects the new name together with type 0 and an unlit loudspeaker. A click on the loudspeaker must then give type 3 with the chosen name still in place.

I choose the sine SoundFont and not the piano for that case. The piano is the default name and the fallback of the lookup, so a choice that was lost could still look right with it. The file is the one the fixture already deletes in its destructor, so the case leaves nothing behind. I leave the hint itself alone here, because the existing menu test already counts it.

For the screen buttons, the present end of the test reads two toggle states on page 0: button 0 is on and button 1 is off. Button 2 is not looked at there. I replace those two lines with a loop that clicks 1, 2 and 0. After each click it compares the page, the visible view and all three toggle states. The last round still contains both present checks, so nothing is loosened.

The loop comes after the scan has ended. The first click on the presets button starts that scan, and the test waits for it just above. Placing the loop earlier would blur the statement that only this button starts it. Another click on presets at the end probably starts nothing new, and the loop asserts nothing about scanning either way.

The views are compared as one string, which today comes from a lambda named shown in the sub-project test. It names the visible views in a fixed order, so one comparison also catches a second view that stays visible by mistake. I move it unchanged in meaning into the fixture as shownViews, next to the three expected strings in screenViews. That lets the screen-button test and the new hidden-page test use the same wording.

The sub-project table today goes from the hidden page to 2 and then to 0, so the presets page is missing. An editor that gave way to the preset browser on page 1 would pass. I add page 1 right after the hidden page and then hide the editor once more before page 2. Pages 1 and 2 are therefore both entered with the editor hidden, and each must give "editor ", while both visits to the hidden page must give the empty string.

The remaining state is the hidden page without any sub-project. The documentation of subProjectHiddenPage says that none of the three screens is shown for it either, yet the test only uses it with an engine installed. The new test sets it before each of pages 0, 1 and 2 and expects no view, then the page's own view. The header must stay visible, since it is the user's way back. I set the pages on the model here, because a click on presets would start a scan that has no bearing on this rule.

The expectations rest on documented behaviour and on values the present checks already use, such as the widths 50 and 55 and the aspect limits 1.2 and 1.3. The one thing I would watch is timing, since the header follows the model and the sound through messages. Each new check therefore comes after click or settle, or after the helper, which settles and updates the buttons itself.

@@ -95,6 +95,40 @@
         return bounds.getHeight() > 0.0f ? bounds.getWidth() / bounds.getHeight() : 0.0f;
     }
 
+    /** Runs check while the sounds folder is moved aside, so that no SoundFont is found; the folder
+        is back and scanned again afterwards. False when it could not be moved. */
+    bool whileThereAreNoSounds (const std::function<void()>& check)
+    {
+        // The piano's load has ended first: one still to open the file would find it gone, and
+        // FluidSynth would say so.
+        synth().getSoundfontAudioSource().finishBackgroundLoad();
+        const auto sounds = getDataFolder().getChildFile ("sounds");
+        const auto aside = getDataFolder().getChildFile ("sounds-aside");
+        // Moving the whole sounds folder aside leaves the rescan with no sounds at all.
+        if (! sounds.moveFileTo (aside))
+            return false;
+        synth().rescanSoundNames();
+        header().updateButtons();
+        check();
+        const bool restored = aside.moveFileTo (sounds);
+        synth().rescanSoundNames();
+        settle();
+        header().updateButtons();
+        return restored;
+    }
+
+    /** Names each visible view in a fixed order, so the cases compare one string. */
+    juce::String shownViews() const
+    {
+        const auto* view = screen->getSubProjectView();
+        return juce::String (view != nullptr && view->isVisible() ? "editor " : "")
+               + (screen->getPages().isVisible() ? "pages " : "") + (screen->getPresetsScreen().isVisible() ? "presets " : "")
+               + (screen->getSettingsScreen().isVisible() ? "more " : "");
+    }
+
+    // What shownViews gives for the main-screen pages 0, 1 and 2 without a sub-project.
+    static constexpr const char* screenViews[] = { "pages ", "presets ", "more " };
+
     // Members are destroyed in reverse order, so the screen goes before the model and the model
     // before the dialogs it points to.
     ScriptedDialogs dialogs;
@@ -139,20 +173,41 @@
     EXPECT_EQ (header().getSoundButton().getBounds(), juce::Rectangle<int> (617, y0, 55, 49 - 2 * y0));
     EXPECT_EQ (header().getSoundMenuButton().getBounds(), juce::Rectangle<int> (648, y0, 24, 49 - 2 * y0));
 
-    // Without a sound: the plain loudspeaker on a narrower button, no menu. The piano's load has
-    // ended first: one still to open the file would find it gone, and FluidSynth would say so.
-    synth().getSoundfontAudioSource().finishBackgroundLoad();
-    const auto sounds = getDataFolder().getChildFile ("sounds");
-    const auto aside = getDataFolder().getChildFile ("sounds-aside");
-    // Moving the whole sounds folder aside leaves the rescan with no sounds at all.
-    ASSERT_TRUE (sounds.moveFileTo (aside));
-    synth().rescanSoundNames();
-    header().updateButtons();
-    EXPECT_FALSE (header().getSoundMenuButton().isVisible());
-    EXPECT_LT (soundIconAspect(), 1.2f);
-    // 50 wide without the menu, against 55 with it.
-    EXPECT_EQ (header().getSoundButton().getWidth(), 50);
-    ASSERT_TRUE (aside.moveFileTo (sounds));
+    // Without a sound: the plain loudspeaker on a narrower button, no menu.
+    ASSERT_TRUE (whileThereAreNoSounds (
+        [&]
+        {
+            EXPECT_FALSE (header().getSoundMenuButton().isVisible());
+            EXPECT_LT (soundIconAspect(), 1.2f);
+            // 50 wide without the menu, against 55 with it.
+            EXPECT_EQ (header().getSoundButton().getWidth(), 50);
+        }));
+
+    // The chevron and the menu come back with the sounds.
+    EXPECT_TRUE (header().getSoundMenuButton().isVisible());
+    EXPECT_GT (soundIconAspect(), 1.3f);
+    EXPECT_EQ (header().getSoundButton().getWidth(), 55);
+}
+
+TEST_F (MainScreenHeader, SoundButtonTurnsOnTheSineWhileThereAreNoSoundFonts)
+{
+    openScreen();
+    synth().setSoundType (0);
+    settle();
+    ASSERT_TRUE (whileThereAreNoSounds (
+        [&]
+        {
+            // The sine stands in for the missing SoundFont, and goes off and on like any sound.
+            for (const int expected : { 2, 0, 2 })
+            {
+                click (header().getSoundButton());
+                EXPECT_EQ (synth().getSoundType(), expected);
+                EXPECT_EQ (header().getSoundButton().getToggleState(), expected != 0);
+            }
+        }));
+    // The SoundFont was asked for, so the rescan that finds it again also selects it.
+    EXPECT_EQ (synth().getSoundType(), 3);
+    EXPECT_TRUE (header().getSoundButton().getToggleState());
 }
 
 TEST_F (MainScreenHeader, SoundMenuChoosesASoundAndExplainsTheLoudspeakerOnce)
@@ -200,6 +255,30 @@
     EXPECT_EQ (dialogs.messages, juce::StringArray (hintText, hintText));
 }
 
+// What the hint says: choosing a sound does not turn the sound output on.
+TEST_F (MainScreenHeader, ChoosingASoundLeavesTheSoundOffUntilTheLoudspeakerIsClicked)
+{
+    ASSERT_TRUE (writeSineSoundFont (extraSound()));
+    synth().rescanSoundNames();
+    const int sine = synth().getSoundNames().indexOf ("Header Test Sine") + 1;
+    ASSERT_GT (sine, 0);
+    synth().setSoundName ("Grand Piano");
+    openScreen();
+    synth().setSoundType (0);
+    settle();
+
+    dialogs.answers = { sine };
+    click (header().getSoundMenuButton());
+    EXPECT_EQ (synth().getSoundName(), "Header Test Sine");
+    EXPECT_EQ (synth().getSoundType(), 0);
+    EXPECT_FALSE (header().getSoundButton().getToggleState());
+
+    click (header().getSoundButton());
+    EXPECT_EQ (synth().getSoundName(), "Header Test Sine");
+    EXPECT_EQ (synth().getSoundType(), 3);
+    EXPECT_TRUE (header().getSoundButton().getToggleState());
+}
+
 TEST_F (MainScreenHeader, ScreenButtonsSwitchScreensAndOnlyPresetsStartsTheScan)
 {
     auto& main = openScreen();
@@ -232,9 +311,15 @@
     click (header().getScreenButton (0));
     EXPECT_EQ (model.getMainScreenPage(), 0);
     EXPECT_TRUE (main.getPages().isVisible());
-    // The toggle states follow the shown page.
-    EXPECT_TRUE (header().getScreenButton (0).getToggleState());
-    EXPECT_FALSE (header().getScreenButton (1).getToggleState());
+    // Each button shows its own screen alone, and the toggle states follow the shown page.
+    for (const int page : { 1, 2, 0 })
+    {
+        click (header().getScreenButton (page));
+        EXPECT_EQ (model.getMainScreenPage(), page);
+        EXPECT_EQ (shownViews(), screenViews[page]) << "page " << page;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (header().getScreenButton (i).getToggleState(), i == page) << "button " << i << " on page " << page;
+    }
 }
 
 TEST_F (MainScreenHeader, VersionLabelOpensTheAboutBox)
@@ -276,14 +361,7 @@
     EXPECT_EQ (editor->getParentComponent(), &main);
     // The editor fills the screen below the 50-pixel header: 900 by 510 minus 50 gives 900 by 460.
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 50, 900, 460));
-    auto shown = [&]
-    {
-        const auto* view = main.getSubProjectView();
-        // Names each visible view in a fixed order, so the cases compare one string.
-        return juce::String (view != nullptr && view->isVisible() ? "editor " : "") + (main.getPages().isVisible() ? "pages " : "")
-               + (main.getPresetsScreen().isVisible() ? "presets " : "") + (main.getSettingsScreen().isVisible() ? "more " : "");
-    };
-    EXPECT_EQ (shown(), "editor ");
+    EXPECT_EQ (shownViews(), "editor ");
     EXPECT_FALSE (main.getPages().isBound()) << "a hidden page view reads no page";
     // The three screen buttons are hidden while the sub-project editor is in place.
     for (int i = 0; i < 3; ++i)
@@ -294,13 +372,18 @@
         int page;
         const char* shown;
     };
-    // The hidden page shows none of the four views, while pages 2 and 0 keep the editor.
-    const Case cases[] = { { MainScreenComponent::subProjectHiddenPage, "" }, { 2, "editor " }, { 0, "editor " } };
+    // The hidden page shows none of the four views, while the pages of the three screens bring the
+    // editor back or keep it.
+    const Case cases[] = { { MainScreenComponent::subProjectHiddenPage, "" },
+                           { 1, "editor " },
+                           { MainScreenComponent::subProjectHiddenPage, "" },
+                           { 2, "editor " },
+                           { 0, "editor " } };
     for (const auto& c : cases)
     {
         model.setMainScreenPage (c.page);
         settle();
-        EXPECT_EQ (shown(), c.shown) << "page " << c.page;
+        EXPECT_EQ (shownViews(), c.shown) << "page " << c.page;
     }
 
     // The engine may go first: the screen keeps no dangling child.
@@ -310,7 +393,25 @@
     model.setMainScreenPage (2);
     settle();
     // Without a sub-project, page 2 shows the settings screen again.
-    EXPECT_EQ (shown(), "more ");
+    EXPECT_EQ (shownViews(), "more ");
+}
+
+// The page that hides a sub-project's editor stands for none of the three screens either.
+TEST_F (MainScreenHeader, TheHiddenPageLeavesOnlyTheHeaderWithoutASubProject)
+{
+    auto& main = openScreen();
+    ASSERT_EQ (main.getSubProjectView(), nullptr);
+    for (int page = 0; page < 3; ++page)
+    {
+        model.setMainScreenPage (MainScreenComponent::subProjectHiddenPage);
+        settle();
+        EXPECT_EQ (shownViews(), "") << "before page " << page;
+        EXPECT_TRUE (header().isVisible());
+
+        model.setMainScreenPage (page);
+        settle();
+        EXPECT_EQ (shownViews(), screenViews[page]) << "page " << page;
+    }
 }
 
 // With the settings folder unwritable the screen only draws the error: it adds no child and does
